On the scrolling strip of the today window, a text rests for a fixed time and then climbs away, even while the user is still reading it. A resting text should stay put while the mouse pointer is on the strip, and its rest should continue once the pointer leaves.

ScrollTodayStrip runs on every tick of the strip's timer. While ScrollPause is above 0, it takes one off the counter and returns, and when the counter has run out, the texts climb again. BuildScrollTexts starts the same kind of rest for new texts by setting ScrollPause to kRestTicks, which its comment gives as 40 ticks. Nothing in that countdown considers the user, so a long title leaves its line after the same time as a short one, and the only remedy is to wait until it comes round again.

I hold the counter instead of stopping the whole tick. Returning early whenever the pointer is on the strip would be simpler, but it could freeze the strip in the middle of a climb, with one text half gone and the other half arrived. With the test inside the ScrollPause branch, a climb under way carries on until a text reaches the line at 10, and the rest that starts there is the one the pointer prolongs. I also prefer asking for the pointer position on each tick to tracking enter and leave events, because no extra state has to be kept or reset. A larger kRestTicks would slow the strip for everyone, including users who only glance at it.

Take a strip at left 1435 and top 988, 480 pixels wide, with ScrollPause at 12. With the pointer at (1500, 1000), a tick now leaves 11; with the change it leaves 12, however many ticks pass. With the pointer at (1500, 1020), the vertical offset is 32, which is just past the strip's 32 rows, so the tick leaves 11 as before. When the pointer leaves, the remaining ticks run down from where they stood, and the rest does not start again at 40.

The check uses only coordinates, so a pointer over another window that covers the strip also holds the text, which I accept as harmless. Existing tests call ScrollTodayStrip directly, and their tick counts hold as long as the pointer is away from the strip, which is probably the case there but has to be checked. A new test should pin down that the counter stands still with the pointer inside, that it falls by one per tick outside, and that a climb is not interrupted. The two comments that describe the rest need to mention the pointer as well.

@@ -73,6 +73,14 @@
                                                                 : std::string();
 }
 
+// Whether the mouse pointer lies on the strip, wherever the window stands on the screen.
+bool PointerOnStrip() {
+  const ui::Window& w = Win();
+  const int x = ui::PointerX() - w.Left();
+  const int y = ui::PointerY() - w.Top();
+  return x >= 0 && x < w.Width() && y >= 0 && y < kStripHeight;
+}
+
 // A text that climbed off the strip comes in again from below with the next text.
 void RecycleText(int sprite) {
   TodayWindowState& st = TodayState();
@@ -230,10 +238,12 @@
   SpriteSet& sprites = Ctx().sprites;
   sprites.PutSpriteText(st.ScrollTextSprite1, kTextLeft, kTextLine, ScrollTextAt(1), StripTextStyle());
   sprites.PutSpriteText(st.ScrollTextSprite2, kTextLeft, kSecondTextTop, ScrollTextAt(2), StripTextStyle());
-  // The new texts rest 40 ticks before they move.
+  // The new texts rest 40 ticks, longer under the pointer, before they move.
   st.ScrollPause = kRestTicks;
 }
 
+// A rest lasts while the pointer is on the strip, so a text can be read at leisure; once the
+// pointer has left, the remaining ticks run down.
 // After a rest, each tick lifts both sprites 1 pixel. The lower text starts at 40 and reaches the
 // line at 10 after 30 ticks, starting a new rest. A sprite whose top would fall below -32 is
 // recycled to 32 with the next text.
@@ -241,7 +251,8 @@
   if (LoadedTodayContext() == nullptr) return;
   TodayWindowState& st = TodayState();
   if (st.ScrollPause > 0) {
-    --st.ScrollPause;
+    // Only a rest is held: a climb under way goes on to the text line, so no text stops halfway.
+    if (!PointerOnStrip()) --st.ScrollPause;
     return;
   }
   SpriteSet& sprites = Ctx().sprites;
